Remove the repeated GL sequences in the GL demo's display-list objects. The checker image's full `glTexImage2D` call is spelled out twice, both display lists are compiled with their own begin and end calls, and the steps that clear the mesh's half, draw again, read back and count differing pixels are written twice. The copies must agree for the demo's comparisons to mean anything, yet a later change could easily reach just one of them. Have each sequence stated once. The GL commands, their order, the printed text and the checks must stay as they are.

The demo relies on pairs of operations being identical. It uploads an image into a texture inside a list and then uploads another into texture 0 outside it. It draws the mesh's half of the window once and then redraws it twice, comparing each redraw with the first picture. At present each half of such a pair is written out by hand, so the agreement between them is a matter of careful copying.

The texture upload is the plainest case. `TexturedCube` calls `glTexImage2D` with nine arguments, and `ListObjects` repeats the same call after filling the image with zeros, with `image.data()` as the last argument. If someone changes the size or the format in one call and forgets the other, the second upload no longer redefines texture 0 with an image of the same shape, and nothing in the code points that out. A small function, `UploadImage`, that takes just the pixel pointer leaves the pointer as the one thing that can differ.

The mesh comparison is the more important case, because its two results are printed side by side. `changed` comes from clearing the mesh's half, calling `Mesh(arrays)`, reading the half back and comparing it with `before`. `differ` comes from the same clear, read and comparison around `glCallList(mesh)`. The one intended difference is who draws, but a reader has to compare six lines to confirm it. I make the common part `PixelsChangedBy`, which takes the reference pixels and the drawing as a callable, so the two call sites show that difference and nothing else.

The third repetition is `glNewList` with `GL_COMPILE`, some commands, then `glEndList`. It appears once for the cube and once for the mesh. `CompileList` takes the list name and the commands and always closes the list it opens, so an unmatched pair cannot creep in at a call site. The mode stays `GL_COMPILE` in both cases, which matters here: the code calls each list explicitly afterwards, and `GL_COMPILE_AND_EXECUTE` would draw the objects an extra time.

I consider a plain function pointer for the callables, but the drawing needs `arrays` or the list name, and a function pointer would force those into globals or an untyped argument. `std::function` would work, but it brings another header and a type-erased call for something used in one function. A template over the callable fits, since the code already uses lambdas in `ListObjects`, and no header has to be added. I also leave the two halves of the non-immediate branch inside `ListObjects`, because splitting them into functions would move a lot of code without removing any further duplication.

Capture needs some care. The lambda `drawArrays` captures `arrays` by reference, so it draws whatever the arrays hold when it runs. That is exactly what the comparison needs: the same lambda first compiles the list from the original mesh, and after `OverwriteMesh(&arrays)` it draws the overwritten one. A capture by value would hold a copy of the original mesh, the direct redraw would then repeat the first picture, and `changed` would probably come out as 0. The lambda `drawList` captures the list name by value, which is enough because the name is constant.

Take a driver that answers 1 from `glGenLists(2)`, so `cube` is 1 and `mesh` is 2. Under the present lines the calls for the mesh are `glNewList(2, GL_COMPILE)`, `Mesh(arrays)`, `glEndList()` and `glCallList(2)`. Under the new lines `CompileList(mesh, drawArrays)` issues the first three in that order, and `drawList()` issues `glCallList(2)`. The following `ReadMeshHalf()` still fills `before` from the list's own drawing.

The redraws work out the same way. Today `changed` is obtained by `ClearMeshHalf()`, `Mesh(arrays)`, then `DifferentPixels(before, ReadMeshHalf())`, and `PixelsChangedBy(before, drawArrays)` runs those three steps in that order. For the list, if its redraw reproduces `before` exactly, `differ` is 0 before and after the change. If a driver wrongly referred to the overwritten client arrays, both forms would report the same non-zero count, because the clear still precedes the drawing and the read still follows it.

The cube part keeps its order as well. The list is compiled while `image` still holds the checker, then `std::fill` sets it to zeros, then `UploadImage(image.data())` redefines the bound texture, and `glCallList(cube)` comes after that. `CompileList` runs its callable immediately, so the lambda capturing `image` by reference sees the checker and not the zeros. No deferred call exists that could read the image later.

No new case needs testing, because the demo's own comparisons already exercise the shared steps. What they should pin down is that the direct redraw of the overwritten arrays gives a clearly non-zero `changed`, while `differ` stays 0. The first catches a lambda that captures the arrays by value, and the second catches a missing clear or a wrong list name. The direct drawing mode probably also reaches `UploadImage` through `TexturedCube`, so it is worth running both modes and comparing the pictures.

@@ -39,6 +39,11 @@
     }
 }
 
+// The image, kTexSize x kTexSize texels of three bytes, into the bound texture.
+void UploadImage(const GLubyte* image) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTexSize, kTexSize, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
+}
+
 // The cube's commands: texturing on, the image into the bound texture (texture 0: in a list,
 // a texture of the list's own), linear minification (no mipmaps), six faces with texture
 // coordinates, texturing off.
@@ -52,7 +57,7 @@
     static const GLfloat kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static const GLfloat kShades[6] = {1.0f, 0.55f, 0.8f, 0.65f, 0.9f, 0.5f};
     glEnable(GL_TEXTURE_2D);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTexSize, kTexSize, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
+    UploadImage(image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPushMatrix();
@@ -179,6 +184,23 @@
     return n;
 }
 
+// Compiles the GL commands that `commands` issues into the display list `list`; they are not
+// run until the list is called.
+template <typename Commands> void CompileList(GLuint list, const Commands& commands) {
+    glNewList(list, GL_COMPILE);
+    commands();
+    glEndList();
+}
+
+// Clears the mesh's half of the window and lets `draw` draw it again; answers the number of its
+// pixels that differ from `before`, an earlier ReadMeshHalf.
+template <typename Draw>
+long PixelsChangedBy(const std::vector<GLubyte>& before, const Draw& draw) {
+    ClearMeshHalf();
+    draw();
+    return DifferentPixels(before, ReadMeshHalf());
+}
+
 } // namespace
 
 // Draws the objects in a window at (440, 256) of 256 x 160 (pixel format 4) and swaps; answers
@@ -216,13 +238,10 @@
                     "arrays\n");
     } else {
         const GLuint cube = glGenLists(2), mesh = cube + 1;
-        glNewList(cube, GL_COMPILE);
-        TexturedCube(image.data());
-        glEndList();
+        CompileList(cube, [&image] { TexturedCube(image.data()); });
         // The program reuses the image memory and texture 0: the list keeps its own texture.
         std::fill(image.begin(), image.end(), GLubyte(0));
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTexSize, kTexSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     image.data());
+        UploadImage(image.data());
         glCallList(cube);
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -231,18 +250,15 @@
                     cube, bound);
         check(bound == 0, "a list texture is bound without a name");
 
-        glNewList(mesh, GL_COMPILE);
-        Mesh(arrays);
-        glEndList();
-        glCallList(mesh);
+        // By reference: drawArrays draws what the arrays hold when it runs.
+        const auto drawArrays = [&arrays] { Mesh(arrays); };
+        const auto drawList = [mesh] { glCallList(mesh); };
+        CompileList(mesh, drawArrays);
+        drawList();
         const std::vector<GLubyte> before = ReadMeshHalf();
         OverwriteMesh(&arrays);
-        ClearMeshHalf();
-        Mesh(arrays);
-        const long changed = DifferentPixels(before, ReadMeshHalf());
-        ClearMeshHalf();
-        glCallList(mesh);
-        const long differ = DifferentPixels(before, ReadMeshHalf());
+        const long changed = PixelsChangedBy(before, drawArrays);
+        const long differ = PixelsChangedBy(before, drawList);
         std::printf("  list %u: a grid by glDrawElements and a disc by glDrawArrays; the arrays "
                     "overwritten: drawn directly they change %ld pixels, the list %ld\n",
                     mesh, changed, differ);
